The scroll bar beside a long message can barely be used. In the writing view it is painted, but its thumb cannot be dragged. In the reading view only the thumb responds, so a press elsewhere on the bar does nothing to the text. Please make the thumb draggable in both views, and let a press on the bar beside the text bring the thumb to the finger and carry on as a drag. Taking hold of the bar should stop a running glide, and moving it should not start one. When the text fits and no bar is painted, its place should not take touches.

The press branch decides who owns a touch, and it accepts the scroll bar only under `m_iSubState == READING` and only inside a 30 by 30 square at x 365 and y `m_iThumb + 103`. Both `paintRead` and `paintWrite`, however, call `paintScrollBar` once `m_iPageLines` is at least 8. The writing view therefore shows a control that it never lets the user take. This matters because the friends screen opens this screen with a recipient, so for some users the writing view is the first one they see.

The rest of the bar is inert in the reading view too. Suppose the text has 10 lines with a line height of 20 and a spacing of 4, which gives a scroll limit of 56, and the offset is 0. The square then covers y 103 to 132. A press at x 380, y 197 is outside it, and x 380 is also to the right of the text area, so neither `m_bScrollBarDragging` nor `m_bDragging` is set. The offset stays 0, and so it does for any move that follows.

The move branch already has the conversion I need: it turns a finger position into an offset with `(event.y - 120) * textLimit() / 154`. For y 197 that is 77 * 56 / 154, which is 28. If a press on the bare track uses the same formula, the text goes to offset 28 as soon as the finger lands and the thumb moves to 77. Its square then covers y 180 to 209, so the finger is on the thumb and can keep dragging. I put the formula in one small helper, `offsetAt`, so that the press and the move cannot drift apart.

The alternative is to page by seven lines for each press on the track. That needs a direction and a step in line heights, and it leaves open what a drag after such a press should do, because the thumb may not be under the finger. Jumping to the finger reuses the mapping that the drag has today and leads straight into it, so I prefer it. A press on the thumb itself must still move nothing until the finger moves, otherwise grabbing the thumb off its centre would make the text twitch. For that reason I jump only when the press misses the thumb.

The bar and the text overlap from x 365 to 370. The present order lets the thumb win there, and I keep that. For the bare track I do the opposite and let the text win, because the text can hold a link near its right edge and a drag that begins there scrolls the text today. The track therefore counts only where `text` is false. In the writing view the thumb now wins in this narrow overlap as well, but only while a bar is painted.

The track's touch area has to be the strip that the thumb's square can pass over. The thumb travels 154 pixels and the square is 30 high, so the strip starts at y 103 and is 184 high, with 286 as its last row. A press near the bottom, say at y 280, asks for 160 * 56 / 154, which is 58. The call clamps that to 56, just as it already clamps a drag beyond the track.

Opening the bar to both views also needs a check that there is a bar at all. At present the reading view accepts the square even when the text fits and nothing is painted there. In a writing view with a short text, the same leniency would take presses from the text along its right edge. I let one helper, `hasScrollBar`, answer the question for both paint methods and for the press. It returns true for more than seven lines, which is the same condition as the present `>= 8`.

A glide is the other thing that can spoil this. A fling of the text probably leaves `m_iVelocity` nonzero for some ticks, and the offset would then keep moving while the finger holds the thumb. Setting the velocity to 0 when the bar is taken prevents that. `m_iPrevOffset` has a similar problem: the drag of the text sets it before each move, whereas the drag of the bar leaves it alone. If the animation derives its speed from the difference between the two offsets, a brief touch of the text after a bar drag from 0 to 28 could be read as a speed of 28. I therefore bring `m_iPrevOffset` level with `m_iOffset` when the bar is taken and after each move of it.

Nothing else in the event handling should need to change. The lift has to release `m_bScrollBarDragging` in the writing view as well, before it considers opening the text editor. I expect that it does, since both views share this handler, but a test should confirm it.

Tests should paint a ten-line text first, because the line count comes from painting. In the reading view, a press at x 380, y 197 should give offset 28, and a further move to y 280 should give 56. In the writing view, a press at x 380, y 118 should leave the offset at 0, a move to y 197 should give 28, and the lift should open no editor. A press on the thumb away from its centre should not move the text. With a text of seven lines or fewer, a press at x 380 should leave the offset at 0, and one at x 368 inside the text area should start a drag of the text.

@@ -84,6 +84,35 @@
 bool inside(int x, int y, int rx, int ry, int rw, int rh)
 {
     return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+}
+
+// The scroll bar beside the text of the reading and the writing view. The thumb is taken in a
+// square that starts at k_barTop when the text is at its top, and it travels k_barTrack pixels.
+const int k_visibleLines = 7;
+const int k_barX = 365, k_barTop = 103, k_barTrack = 154, k_thumbSize = 30;
+
+// Painting and touch both ask here, so a bar that is not painted cannot be taken either.
+bool hasScrollBar(int lines)
+{
+    return lines > k_visibleLines;
+}
+
+bool onThumb(int x, int y, int thumb)
+{
+    return inside(x, y, k_barX, k_barTop + thumb, k_thumbSize, k_thumbSize);
+}
+
+// The whole strip the thumb's square can pass over, y from 103 to 286.
+bool onTrack(int x, int y)
+{
+    return inside(x, y, k_barX, k_barTop, k_thumbSize, k_barTrack + k_thumbSize);
+}
+
+// Reverse of the thumb's scaling: with a limit of 56, y 197 gives 77 * 56 / 154 = 28. The result
+// is not clamped.
+int offsetAt(int y, int limit)
+{
+    return (y - 120) * limit / k_barTrack;
 }
 
 // A null menu or an id the menu does not hold is passed over silently.
@@ -750,9 +779,19 @@
             m_iPressX = event.x;
             m_iPressY = event.y;
             // Tested before the text, because the two areas overlap from x 365 to 370 and the
-            // thumb should win there.
-            if (m_iSubState == READING && inside(event.x, event.y, 365, m_iThumb + 103, 30, 30)) {
+            // thumb should win there. Beside the thumb the text wins, so that a link or a drag at
+            // its right edge still works.
+            const bool thumb = onThumb(event.x, event.y, m_iThumb);
+            if (hasScrollBar(m_iPageLines) && (thumb || (!text && onTrack(event.x, event.y)))) {
                 m_bScrollBarDragging = true;
+                // A glide still running would go on moving the text under the finger.
+                m_iVelocity = 0;
+                // The bare track brings the thumb to the finger; the thumb itself stays where it
+                // is until the finger moves.
+                if (!thumb)
+                    ChangeMsgBoxOffset(offsetAt(event.y, textLimit()), m_iPageLines,
+                                       k_visibleLines, 6, k_barTrack);
+                m_iPrevOffset = m_iOffset;
                 return true;
             }
             if (text) {
@@ -766,9 +805,12 @@
             if (std::abs(event.x - m_iPressX) > 2 || std::abs(event.y - m_iPressY) > 2)
                 m_bMoved = true;
             if (m_bScrollBarDragging) {
-                // Reverse of the thumb's scaling: with a limit of 56, y 197 gives 77 * 56 / 154 =
-                // 28. Positions beyond the track are clamped by the call.
-                ChangeMsgBoxOffset((event.y - 120) * textLimit() / 154, m_iPageLines, 7, 6, 154);
+                // Positions beyond the track are clamped by the call. The previous offset follows
+                // at once, so that the next touch of the text does not take this move for the
+                // speed of a glide.
+                ChangeMsgBoxOffset(offsetAt(event.y, textLimit()), m_iPageLines, k_visibleLines, 6,
+                                   k_barTrack);
+                m_iPrevOffset = m_iOffset;
             } else {
                 m_iPrevOffset = m_iOffset;
                 ChangeOffset(m_iLastTouchY + m_iOffset - event.y);
@@ -1021,7 +1063,7 @@
         attention->DrawPage(graphics, vantor::GetString(228, -1), 105,
                             top + (bodyLines + 3) * font->GetLineHeight(), 20, 0);
     graphics->ResetClip();
-    if (m_iPageLines >= 8)
+    if (hasScrollBar(m_iPageLines))
         paintScrollBar();
     m_pReadMenu->Repaint(m_pHandler);
 }
@@ -1055,7 +1097,7 @@
     graphics->SetClip(105, 115, 280, 159);
     paintText(m_szShownBody, m_iPageLines);
     graphics->ResetClip();
-    if (m_iPageLines >= 8)
+    if (hasScrollBar(m_iPageLines))
         paintScrollBar();
     m_pWriteMenu->Repaint(m_pHandler);
 }
